A precision on "%s" or "%@" counts bytes, so it can cut a multi-byte UTF-8 character in half. "%.2s" applied to "aé" gives an "a" followed by a lone lead byte, which is not valid UTF-8. Formatted text often ends up in an NSString, which is meant to hold UTF-8, so shortening a name or a description can corrupt it. When a precision cuts such text short, the result should end after the last whole character that fits. The precision should remain an upper limit in bytes, and ASCII text should come out as it does today.

Both text conversions hand their string straight to `appendPrintf`, which passes `width` and `precision` to `snprintf`. For a string conversion, `snprintf` treats the precision as a maximum number of bytes and takes no account of what those bytes encode. That is correct for C strings in general, but NSString is declared as immutable UTF-8 text, and `stringWithFormat` builds its strings through this formatter. A truncating precision can therefore put an incomplete sequence into an object that is supposed to hold valid text.

Take "%.2s" with "aé", whose bytes are 61 C3 A9. Today the precision 2 reaches `snprintf` unchanged and the output is 61 C3, an "a" followed by a lead byte with no continuation. With the new check, the last sequence inside the limit starts at index 1 and needs two bytes. Since 1 + 2 exceeds 2, the precision drops to 1 and the output is just "a".

The same happens with "%.4@" on an object whose description is "€€". Each euro sign takes three bytes, E2 82 AC, so today the output is one euro sign plus a stray E2. Under the new lines the second sign starts at index 3 and would end at 6, beyond the limit of 4. The precision becomes 3 and exactly one euro sign comes out.

I considered making the precision count characters instead of bytes, and I reject that for "%s". A precision is also the C way to print a buffer that has no terminator, with the byte count passed through "*". Counting characters would let a multi-byte text run past the byte count that the caller gave. Keeping the precision as a byte limit and only ever lowering it avoids that, and the rule can be the same for "%s" and "%@".

For the same reason the helper must look only at bytes inside the limit. `memchr` over the first `precision` bytes tells whether the text ends before the limit, in which case nothing is cut and the precision goes through unchanged. Otherwise the helper steps back from the last permitted byte to the start of the sequence containing it. Three bytes are enough, because a four-byte sequence that starts any earlier already fits. The byte just after the limit is never read, although it would show directly whether a character continues there.

The price of that restraint is a small corner case. If malformed text ends in an incomplete sequence exactly at the limit, the helper cannot tell it from a cut character, so those last bytes are dropped where today they are printed. For input that was already broken at that point, I find this acceptable. Other malformed input is left alone: a byte that cannot start a sequence gets length 0 from `sequenceLength`, so a run of stray continuation bytes keeps the precision it was given. The helper is no validator and does not try to repair text.

A precision of zero or less needs no work. Zero prints no text, and a negative value means that there is no precision, so the helper returns both as they are. The width still goes to `snprintf`, which pads after the shortened precision is applied. "%-4.2s" with "aé" therefore gives "a" and three spaces, where today it gives the two bytes 61 C3 and two spaces. The padded field remains four bytes wide.

The adjustment belongs next to the text conversions rather than in `appendPrintf`. That template also serves integers, pointers and floating-point values, for which a precision means something else. Both text cases currently substitute "(null)" themselves, and the substitution has to happen before any bytes are inspected. I therefore give them one shared `appendText` that replaces a null pointer first, then adjusts the precision, then calls `appendPrintf`. A null object and a null description both arrive there as a null pointer, so they still print "(null)", which is ASCII and is truncated by a precision exactly as before.

Lowering the precision before the call is also better than trimming `out` afterwards. Once `snprintf` has written the field, left-justified padding may follow the broken sequence, and a trimmed field would need padding again. Passing a smaller number lets the C library do both the truncation and the padding in one step, including its second pass for long output.

A test should cover two-, three- and four-byte characters, with a limit falling at each position inside the character and one falling exactly at its end, where the whole character must survive. It should also cover a limit smaller than the first character, such as "%.1@" on "é", which gives no text. Further cases are a padded field, a precision passed through "*", ASCII and "(null)" under a precision, and a buffer without a terminator whose size equals the precision. That last case is worth running under a sanitizer, because it pins down that nothing past the limit is read.

@@ -2,7 +2,8 @@
  * Expands a printf-style format over an array of type-tagged arguments. A loop copies the literal
  * text, parses each conversion, takes its arguments in order and checks their tags. A conversion
  * that fits is rebuilt as a C format and handed to snprintf; one that doesn't leaves a marker in
- * the output, and the loop goes on.
+ * the output, and the loop goes on. Text is taken as UTF-8: a precision limits its bytes, as in C,
+ * but the cut falls between characters, never inside one.
  */
 #include "Foundation/Format.h"
 #include "Foundation/NSObject.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace ns::format {
 
@@ -39,6 +41,19 @@
     return "";
 }
 
+// The number of bytes in the UTF-8 sequence that `lead` starts, or 0 if no sequence starts with it.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
 // Formats one value with the C library, appending to `out`.
 template <class T>
 void appendPrintf(std::string& out, const char* cFormat, int width, int precision, T value) {
@@ -57,6 +72,32 @@
     out.resize(offset + static_cast<std::size_t>(n) + 1);
     std::snprintf(out.data() + offset, static_cast<std::size_t>(n) + 1, cFormat, width, precision, value);
     out.resize(offset + static_cast<std::size_t>(n));
+}
+
+// Lowers a precision that would cut a UTF-8 sequence of `text` in two to the start of that sequence.
+// Reads at most `precision` bytes: text printed with a precision need not be NUL-terminated.
+int wholeCharacters(const char* text, int precision) {
+    if (precision <= 0)
+        return precision;
+    std::size_t limit = static_cast<std::size_t>(precision);
+    // Text that ends before the limit is not cut at all.
+    if (std::memchr(text, '\0', limit))
+        return precision;
+    // Back to the start of the last sequence. Three bytes are enough: a sequence of four that starts
+    // any earlier fits.
+    std::size_t start = limit - 1;
+    while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    if (start + sequenceLength(static_cast<unsigned char>(text[start])) > limit)
+        return static_cast<int>(start);
+    return precision;
+}
+
+// Formats the text of "%s" or "%@"; a null `text` prints as "(null)".
+void appendText(std::string& out, const char* cFormat, int width, int precision, const char* text) {
+    if (!text)
+        text = "(null)";
+    appendPrintf(out, cFormat, width, wholeCharacters(text, precision), text);
 }
 
 void appendError(std::string& out, char conversion, const char* what) {
@@ -113,16 +154,12 @@
         break;
     }
     case 's':
-        appendPrintf(out, cFormat, width, precision, arg.s ? arg.s : "(null)");
+        appendText(out, cFormat, width, precision, arg.s);
         break;
     case '@': {
-        const char* text = "(null)";
-        if (arg.o) {
-            // A null object and a null description both print as "(null)".
-            NSString* description = arg.o->description();
-            text = description ? description->UTF8String() : "(null)";
-        }
-        appendPrintf(out, cFormat, width, precision, text);
+        // A null object and a null description both print as "(null)".
+        NSString* description = arg.o ? arg.o->description() : nullptr;
+        appendText(out, cFormat, width, precision, description ? description->UTF8String() : nullptr);
         break;
     }
     case 'p':
